Creating and loading side-bar folders repeats itself for the two tables, `folders` and `collections`. The insert is written out four times, once per table with a given id and once without. The query for the last child exists in two copies that differ only in the table name. The loading code fills in the id, parent, name and links of a folder twice. A change to a shared column has to be made in several places and is easily missed in one. State each shared part once, and keep the stored rows, the SQL text and the loaded folders exactly as they are today.

The side bar's folders live in two tables, and `holdsCollections` decides which one takes the children of a given parent. That decision already stands in one place, but what follows from it does not. `createFolderOnDatabase` spells out a full insert for each combination of table and id, `addFolder` carries two complete last-child queries, and `initFolderArray` builds a `Folder` from a row in two loops that share most of their lines.

The four inserts are the worst case. Within one table, the statement for a given id and the statement for an id of 0 differ in just three things: the leading `folder_id` column, its placeholder and its value. Everything else is copied, including the fixed zeros for the links. Somebody who adds a column to `collections` must touch two column lists, two placeholder lists and two value lists, and a miscount in one of them shows up only when that particular path runs.

I therefore separate the two questions. The table determines the columns, the placeholders and the values, so the branch on `holdsCollections` sets `columns`, `marks` and `values` once for each table. The id is then handled after the branch: when `folderId` is not 0, the column name, a placeholder and the value are each put in front. A single template, `insert into %1 (%2) values(%3)`, produces the statement for both tables.

A shorter route would be to always name `folder_id` and bind NULL when SQLite should choose the id. I don't take it. It would rest on `folder_id` being the integer primary key in both tables and on an invalid `QVariant` being bound as NULL, and both would still have to be checked. The existing comment warns that a bound 0 would be stored as the id itself, so leaving the column out is the proven behaviour. The comment keeps its wording and moves to the one place where the id is tested.

Take a list named "Two" created under a group with id 100101, with `folderId` 0. The present code reaches the second `collections` insert, which names `parent_id, foldername, status, type, next_sibling, first_child`, has the values `?, ?, ?, 0, 0, 0` and binds 100101, "Two" and 0. The new code sets exactly those columns and placeholders in the first branch, skips the prefix because the id is 0, and arrives at the same text with the same three bound values.

Now take a folder with id 4 named "Folders" under a top group with id 1, which belongs to `folders`. Today the statement starts with `folder_id, foldername, parent_id, type` and binds 4, "Folders", 1, the type and the location. In the new form, `values` begins as the name, the parent, the type and the location, and prepending puts 4 in front of them. The column list and the placeholders get their prefix in the same block, so the three stay aligned, and the last placeholder still belongs to `list_url`.

The text put together with `arg` consists of the fixed table name, column names and placeholders from this code. The name, the location and the ids continue to travel as bound parameters, so a folder called "100% (1)" or one with a quote in its name is stored just as it is now. The three-argument form of `arg` also fills all its places in one pass, so no inserted piece is searched for further markers. Since the finished text equals the old literal character for character, any statement kept by its text is probably still found under the same key.

The last-child query in `addFolder` gets the same treatment. Its two copies differ only in `collections` versus `folders`, so a small file-local function that names the table for a given answer serves both this query and the insert. The result of the query is read as before: 0 still means that the parent has no last child, and any other value still becomes `prev`.

In `initFolderArray` the two select statements both give the id, the parent and the name in columns 0 to 2 and the next sibling and the first child in columns 5 and 6. Only columns 3 and 4 mean different things: `type, flags` in one table and `status, type` in the other. I move the shared columns and the `setDatabase` call into one file-local function that takes the row, the type and the library. Each loop keeps what belongs to its own table, that is the location with its fallback for `folders`, and the status, the colour tag and the recent list's address for `collections`.

Passing the type in as an argument is what keeps that function honest. For `folders` the type is column 3 as stored, while for `collections` it follows from the status, with a value below 1 giving `Folder::List` and anything else `Folder::Group`. A row of `collections` with id 100100, parent 2, name "Two" and status 0 gives a `Folder::List` named "Two" with those ids today, and it gives the same afterwards. A NULL name still passes through `emptyIfNull`. I don't merge the two select statements, because one column list would hide the different meaning of columns 3 and 4.

Both loops still use `id` when they store the folder in the map, and the second one also compares it with `kRecentFolder`. I take it from `f->itemId()` right after the folder is made, well before the pointer is moved into `m_foldersDict`. The new functions are local to this file's unnamed namespace, and the signatures of the `Database` members stay as they are, so callers such as the shelf and the folder tree need no change.

A test should create a folder in each table, once with a fixed id and once with 0, then open the library again and compare the id, parent, name, type, next sibling and first child. For a list and a group under Collections it should also check the status after reloading. Adding two siblings with `afterChild` at -1 under a `folders` parent and under a group would pin down that the last-child query reads the right table, because the second sibling must follow the first in both cases.

@@ -22,6 +22,25 @@
     // The id is tested by itself, so the answer is right for Collections even when its Folder is
     // not loaded and parent is null.
     return parentId == Database::kCollectionsFolder || (parent && parent->isGroupFolder());
+}
+
+// The table that keeps the rows of the children, by the answer of holdsCollections.
+QString tableOfChildren(bool collections)
+{
+    return collections ? QStringLiteral("collections") : QStringLiteral("folders");
+}
+
+// A folder made from a row of either table. Both statements of initFolderArray give the id, the
+// parent and the name in columns 0 to 2, the next sibling in 5 and the first child in 6.
+std::unique_ptr<Folder> loadedFolder(const SQLRow& row, qint64 type, Database* db)
+{
+    auto f = std::make_unique<Folder>(row.stringForColumnAtIndex(0).toLongLong(),
+                                      row.stringForColumnAtIndex(1).toLongLong(),
+                                      emptyIfNull(row.stringForColumnAtIndex(2)), type);
+    f->setDatabase(db);
+    f->setNextSiblingId(row.stringForColumnAtIndex(5).toLongLong());
+    f->setFirstChildId(row.stringForColumnAtIndex(6).toLongLong());
+    return f;
 }
 
 } // namespace
@@ -80,32 +99,31 @@
                                         const QString& url)
 {
     const qint64 parentId = parent ? parent->itemId() : 0;
-    int rc;
-    if (holdsCollections(parent, parentId)) {
+    const bool coll = holdsCollections(parent, parentId);
+    QString columns, marks;
+    QVariantList values;
+    if (coll) {
         // In collections the status tells a group (1) from a list (0). The type column there holds
         // the colour tag, as initFolderArray reads it, so the type argument is not stored and the
         // column starts at 0.
         const qint64 status = url == QLatin1String("group") ? 1 : 0;
-        // An id of 0 asks SQLite to choose one. It has to be left out of the statement, since a
-        // bound 0 would be stored as the id itself.
-        if (folderId != 0)
-            rc = executeSQL(QStringLiteral("insert into collections (folder_id, parent_id, foldername, status, "
-                                           "type, next_sibling, first_child) values(?, ?, ?, ?, 0, 0, 0)"),
-                            {folderId, parentId, name, status});
-        else
-            rc = executeSQL(QStringLiteral("insert into collections (parent_id, foldername, status, type, "
-                                           "next_sibling, first_child) values(?, ?, ?, 0, 0, 0)"),
-                            {parentId, name, status});
+        columns = QStringLiteral("parent_id, foldername, status, type, next_sibling, first_child");
+        marks = QStringLiteral("?, ?, ?, 0, 0, 0");
+        values = {parentId, name, status};
     } else {
-        if (folderId != 0)
-            rc = executeSQL(QStringLiteral("insert into folders (folder_id, foldername, parent_id, type, flags, "
-                                           "next_sibling, first_child, list_url) values(?, ?, ?, ?, 0, 0, 0, ?)"),
-                            {folderId, name, parentId, type, emptyIfNull(url)});
-        else
-            rc = executeSQL(QStringLiteral("insert into folders (foldername, parent_id, type, flags, "
-                                           "next_sibling, first_child, list_url) values(?, ?, ?, 0, 0, 0, ?)"),
-                            {name, parentId, type, emptyIfNull(url)});
-    }
+        columns = QStringLiteral("foldername, parent_id, type, flags, next_sibling, first_child, list_url");
+        marks = QStringLiteral("?, ?, ?, 0, 0, 0, ?");
+        values = {name, parentId, type, emptyIfNull(url)};
+    }
+    // An id of 0 asks SQLite to choose one. It has to be left out of the statement, since a
+    // bound 0 would be stored as the id itself.
+    if (folderId != 0) {
+        columns.prepend(QLatin1String("folder_id, "));
+        marks.prepend(QLatin1String("?, "));
+        values.prepend(folderId);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values(%3)").arg(tableOfChildren(coll), columns, marks);
+    const int rc = executeSQL(sql, values);
     if (rc != SQLITE_OK)
         return -1;
     // The row id serves as the folder id, which holds as long as folder_id is the table's integer
@@ -148,8 +166,8 @@
     } else if (afterChild < 0) {
         // The last child is the one that links to nothing. A parent without children gives 0, and
         // the folder then becomes the first child below.
-        const QString sql = coll ? QStringLiteral("select folder_id from collections where parent_id=? and next_sibling=0")
-                                 : QStringLiteral("select folder_id from folders where parent_id=? and next_sibling=0");
+        const QString sql = QStringLiteral("select folder_id from %1 where parent_id=? and next_sibling=0")
+                                .arg(tableOfChildren(coll));
         auto r = query(sql, {parentId});
         const qint64 last = firstInteger(r.get(), "folder_id");
         if (last != 0) {
@@ -364,13 +382,8 @@
     if (auto r = query(QStringLiteral("select folder_id, parent_id, foldername,  type, flags, next_sibling, "
                                       "first_child, list_url from folders order by folder_id"))) {
         for (const SQLRow row : *r) {
-            const qint64 id = row.stringForColumnAtIndex(0).toLongLong();
-            auto f = std::make_unique<Folder>(id, row.stringForColumnAtIndex(1).toLongLong(),
-                                              emptyIfNull(row.stringForColumnAtIndex(2)),
-                                              row.stringForColumnAtIndex(3).toLongLong());
-            f->setDatabase(this);
-            f->setNextSiblingId(row.stringForColumnAtIndex(5).toLongLong());
-            f->setFirstChildId(row.stringForColumnAtIndex(6).toLongLong());
+            auto f = loadedFolder(row, row.stringForColumnAtIndex(3).toLongLong(), this);
+            const qint64 id = f->itemId();
             const QString location = row.stringForColumnAtIndex(7);
             // A row without a stored location falls back to the address the Folder gives for
             // itself.
@@ -381,14 +394,9 @@
     if (auto r = query(QStringLiteral("select folder_id, parent_id, foldername, status, type, next_sibling, "
                                       "first_child from collections order by folder_id"))) {
         for (const SQLRow row : *r) {
-            const qint64 id = row.stringForColumnAtIndex(0).toLongLong();
             const qint64 status = row.stringForColumnAtIndex(3).toLongLong();
-            auto f = std::make_unique<Folder>(id, row.stringForColumnAtIndex(1).toLongLong(),
-                                              emptyIfNull(row.stringForColumnAtIndex(2)),
-                                              status < 1 ? Folder::List : Folder::Group);
-            f->setDatabase(this);
-            f->setNextSiblingId(row.stringForColumnAtIndex(5).toLongLong());
-            f->setFirstChildId(row.stringForColumnAtIndex(6).toLongLong());
+            auto f = loadedFolder(row, status < 1 ? Folder::List : Folder::Group, this);
+            const qint64 id = f->itemId();
             f->setStatus(status);
             f->setColorTag(row.stringForColumnAtIndex(4).toLongLong());
             if (id == kRecentFolder)
